Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails with "device or resource busy", although the file is writable. Such a save should succeed by writing into the existing file, for streamed saves as well, without running the streaming writer a second time. Files that are not mount points should be saved as they are today.

`replace_by_rename` decides early whether a rename suits the file, and the only property of the old file it tests before making the temporary file is `old.st_nlink != 1`. A file with a bind mount on it usually has one link, so it passes that test and gets a temporary file beside it through `mkostemp`. The kernel, however, refuses to rename over a mount point and gives EBUSY. The attempt then probably ends as suitable but failed, so the user is told the save failed although the file could have been written directly. `Attempt` already has the right answer for this case, `suitable = false`, which leads to the save into the file itself.

I want to know this before any content is written. Treating EBUSY from the rename as "not suitable" looks simpler, but by then a streaming writer has already produced its whole output, and the fallback would have to run it again. The paged printing code passes such a writer to `save_file_streamed`, and nothing promises that it can run twice. Comparing `st_dev` of the temporary file and the old file is not reliable either: a bind mount from the same file system has the same device number, and overlayfs can report different numbers for ordinary files in one folder.

`statx` answers the question directly. It sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the path is the root of a mount, and for a regular file that means something is mounted on that very name. A small helper, `is_mount_point`, can ask with `AT_SYMLINK_NOFOLLOW` and an empty field mask, because the attributes are filled in regardless of the mask. If `statx` fails, or the kernel is older than 5.8 and does not know the attribute, the helper returns false and the rename is tried as it is now.

Take `/data/records.dat`, bind-mounted, with `st_nlink` 1. Under the present lines it passes the link test, a file named like `/data/.records.dat.XXXXXX` is created, and the rename meets EBUSY. Under the new lines `is_mount_point` returns true and the function returns `{false}` before `mkostemp`, so no temporary file appears in the folder. This also helps when the folder around the mounted file is on a read-only file system, where `mkostemp` itself would fail. For an ordinary `/home/u/records.dat` with one link the attribute is clear and the code goes on to `mkostemp` as before. A file with two links still returns at the first test.

The comment on `Attempt` gives only one reason for unsuitability, so it needs the second one too. A test should bind-mount a file onto another inside a private mount namespace, and skip where that is not permitted. It should save both ways and check that the contents are new, the inode is unchanged, no temporary file remains and the streaming writer ran once. The cost for streamed output is that the in-place path probably gathers it in memory first, as it would for a file with a second hard link.

@@ -392,8 +392,21 @@
     const std::function<bool(QIODevice&)>* write_ = nullptr;
 };
 
+// Whether something is mounted on the file itself (a single file bound into a container, say):
+// the kernel lets no rename replace a mount point (EBUSY). It is asked before the content is
+// written, since a streaming writer runs only once. A kernel that does not tell (before 5.8)
+// counts as "no".
+bool is_mount_point(const QByteArray& path) {
+    struct statx st {};
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) {
+        return false;
+    }
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // A save over an existing file by a temporary file and a rename: done (error 0), failed, or
-// not the way for this file because the new file could not be made identical to the old.
+// not the way for this file because the new file could not be made identical to the old or
+// could not take its place.
 struct Attempt {
     bool suitable = true;
     Errno error = 0;
@@ -402,6 +415,9 @@
 Attempt replace_by_rename(const QByteArray& path, const struct stat& old, const Content& content) {
     if (old.st_nlink != 1) {
         return {false}; // a rename would split the links
+    }
+    if (is_mount_point(path)) {
+        return {false}; // a rename would be refused
     }
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     QByteArray temp = path.left(path.lastIndexOf('/') + 1) + '.' + name + ".XXXXXX";
